A click on the header's notice can act on a different notice from the one it was judged against. The updater's state can change while the click is being handled, and the click then follows whatever the updater says a moment later. A click that counted as being on a failure notice can start an update, or a step can be paired with the link of another step. We want each click on the notice to be judged and acted on from one consistent picture of the updater, so that a background change in that moment cannot redirect it.

Handling a click on the notice reads the updater three times today. `Click` calls `RightLabel()` to see whether there is any notice text and passes the position to `OnNotice`. If both conditions hold, `ActOnNotice` calls `RightLabel()` again for the link and then calls `updater::Current()` for the step. Nothing ties these three readings together, although the choice between notice and menu rests on the first, the link on the second and the action on the third.

The readings can differ. The comment in `ActOnNotice` says that the state may have moved on since the first look, and gives a finished download as the example. The function answers that by looking again, which gives it fresher data but separates the action from the decision that led to it. The second look is also not one look: the label and the state are fetched by two calls, and a change can fall between them.

Take a click that arrives while the step is `Failed` and the notice has a link. `Click` finds text, the position is on the notice, and `ActOnNotice` is called. Suppose a check finishes at this point and the step becomes `UpdateAvailable`. Under the present lines the state read in `ActOnNotice` has the new step, so `updater::StartUpdate()` runs. The click was accepted because of a failure notice, yet it starts an update. With one look, the step held is still `Failed`, the last branch is taken, and the failure notice's link is opened.

The second gap shows with a label built during `UpdateAvailable` and a state read as `Failed`. The present code takes the last branch and, if the label carries a link, opens the link that belonged to the available update. If the label was built during `Downloading` with an empty link and the state then reads `Failed`, the click does nothing, even though the failure may have a link of its own. Both results come from pairing two halves of different states.

So I want one value that holds the label and the state it was built from, taken once in `Click` and handed to `ActOnNotice`. Passing only the label would not be enough, because the branches depend on `step`, and `Label` has just `text` and `link`. Deriving the link from `State::link` is tempting, since that would need a single call, but `Label::link` is documented as what a click on the notice opens. The two may differ for some steps, and I do not want to change which page is opened.

`RightLabel()` takes no argument, so I cannot ask it to build a label from a state I already hold, and changing its signature would reach beyond this job. What I can do is read the state before and after building the label. If `step`, `version` and `link` are equal in both readings, the label belongs to that state. If they differ, I keep the later state and build the label again. I compare `version` and `link` as well as `step`, because a newer release found while the step stays `UpdateAvailable` can also change the notice.

This loop runs on the host's user-interface thread, so I have to be sure that it ends. It repeats only when the state changed during that one label call, and steps such as a finished check or download are rare compared with the time a label takes. I therefore see no need for a retry limit, which would also force me to decide what to do with a mismatched pair. A state that changes and changes back within one label call would go unnoticed, but that is so unlikely that I accept it.

Acting on the held look means that the state may already be newer when the action runs. That window exists today too, between `updater::Current()` and the branch that uses it. `StartUpdate` and `DismissUpdatedNotice` are called from the user-interface thread, so leaving `UpdateAvailable` or `Updated` probably happens mostly through clicks like this one. Whether `StartUpdate` copes with a state that has just changed still has to be checked in the updater, but the question is the same as before. The notice on screen can also be older than the look, and this change does not address that.

When the state stands still, nothing changes for the user. `Updated` still dismisses the notice first and then opens the link if there is one, `UpdateAvailable` still starts the update, and any other step opens a link that is not empty. The look is a copy, so dismissing the notice cannot empty the link before it is opened. A click without notice text, or to the left of the notice's click region, still runs the menu. The comment about looking again becomes false and has to go.

A test should script the answers of `updater::Current()` and the label together. One case moves from `Failed` to `UpdateAvailable` after the look has settled, and expects the failure link to be opened and no call to `StartUpdate`. Another changes the state while the label is being built, and expects the action and the link to come from the same, later state. A third holds the state at `Updated` and pins the order of dismissal and opening.

@@ -1,8 +1,10 @@
 // Clicks and the cursor: a click on the notice acts on it, any other click
-// opens the header menu.
+// opens the header menu. Where a click landed and what it does are both
+// settled from a single look at the updater.
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/host_app.h"
@@ -18,6 +20,30 @@
 
 enum MenuEntry { kAutoCheckEntry = 0, kCheckNowEntry = 1, kSiteEntry = 3 };
 
+// The notice together with the updater state it was built from.
+struct NoticeLook {
+  Label notice;
+  updater::State state;
+};
+
+bool SameState(const updater::State& a, const updater::State& b) {
+  return a.step == b.step && a.version == b.version && a.link == b.link;
+}
+
+// The state can change between two calls (a finished check or download), so
+// a label is kept only when the state reads the same before and after it was
+// built. Each further round needs another change in that short time.
+NoticeLook LookAtNotice() {
+  NoticeLook look;
+  look.state = updater::Current();
+  while (true) {
+    look.notice = RightLabel();
+    updater::State after = updater::Current();
+    if (SameState(look.state, after)) return look;
+    look.state = std::move(after);
+  }
+}
+
 // Only the horizontal position counts: the header is one row high.
 bool OnNotice(const PF_InData* in_data, const PF_Rect& frame, A_long x) {
   if (IsPremiere(in_data)) {
@@ -31,17 +57,18 @@
   return x >= frame.right - share;
 }
 
-void ActOnNotice() {
-  // The state may have moved on since the first look (a finished download).
-  const Label notice = RightLabel();
-  const updater::State state = updater::Current();
-  if (state.step == updater::Step::Updated) {
+// `look` is the one that placed the click on the notice. The updater is not
+// asked again: a newer state would belong to a notice that was not clicked.
+void ActOnNotice(const NoticeLook& look) {
+  const updater::Step step = look.state.step;
+  const std::string& link = look.notice.link;
+  if (step == updater::Step::Updated) {
     updater::DismissUpdatedNotice();
-    if (!notice.link.empty()) platform::OpenUrl(notice.link);
-  } else if (state.step == updater::Step::UpdateAvailable) {
+    if (!link.empty()) platform::OpenUrl(link);
+  } else if (step == updater::Step::UpdateAvailable) {
     updater::StartUpdate();
-  } else if (!notice.link.empty()) {
-    platform::OpenUrl(notice.link);
+  } else if (!link.empty()) {
+    platform::OpenUrl(link);
   }
 }
 
@@ -72,11 +99,11 @@
 }  // namespace
 
 PF_Err Click(PF_InData* in_data, PF_OutData* out_data, PF_EventExtra* extra) {
-  const Label notice = RightLabel();
-  if (!notice.text.empty() &&
+  const NoticeLook look = LookAtNotice();
+  if (!look.notice.text.empty() &&
       OnNotice(in_data, extra->effect_win.current_frame,
                extra->u.do_click.screen_point.h)) {
-    ActOnNotice();
+    ActOnNotice(look);
   } else {
     RunMenu();
   }
